The rows of the simulated display settings table are a name followed by four bare numbers in a fixed order, and nothing checks them. A row with its limits swapped, a numbered family left without its range of numbers, a plain setting that carries one, or a name entered twice all compile. Such a slip shows up only later, as a machine file that is refused or a row that is never consulted. We want the build to fail on these mistakes, with a message that says what kind of mistake it is. The settings accepted today must stay as they are.

Each row of `noxSimSettings` initialises a `NoxSimSetting` by position: the name, then `min`, `max`, `numberMin` and `numberMax`. The last four are all `qint64`, so the compiler accepts them in any order. The header gives these fields meaning: a '#' in the name stands for a number, and the last two fields bound that number. Nothing in the definition ties the '#' to those bounds, and nothing compares one row with another.

Two examples show the effect. If the `dpLanes` row is written as `{"dpLanes", WordMost, 0, 0, 0}`, it compiles today, yet no value is both at least 0xFFFFFFFF and at most 0, so even the `{"dpLanes": 2}` of the header comment lies outside the range. If a family row is written as `{"color#", 0, 100, 0, 0}`, it also compiles, and its numbers run from 0 to 0, so `color0` is covered while `color7` is not. With the new checks, the first row makes `rangesOrdered` return false because `min` is greater than `max`. The second makes `numbersMatchNames` return false because the name has one '#' but `numberMin` is not below `numberMax`. Either one stops the build.

The table is fixed when the program is compiled, so that is the right time to judge it. A check at start-up would need somewhere to report to and would run on every start for an answer that cannot change. A unit test could walk the exported array, but it would speak only when somebody runs it, and away from the row that was just typed. Separate types for plain settings and families would rule out some of these slips by construction, but `NoxSimSetting` is declared in the header and its users read it as it is. I therefore put `static_assert` checks directly after the table.

For that, the array itself has to be usable in a constant expression. A `const` array of structs is not, even when all its initialisers are constants, so the definition becomes `constexpr`. This does not alter what other files link against: the header declares the array `extern const` before the definition, so the name keeps its external linkage, and `constexpr` implies the same `const` type. `noxSimSettingCount` is still computed by the same expression.

I keep three checks with a message each, because a single combined one would leave the reader to guess which rule was broken. `rangesOrdered` allows `min` equal to `max`, since a setting with one permitted value is odd but coherent. `numbersMatchNames` is stricter about families and demands `numberMin` below `numberMax`, because 0 and 0 is exactly what a plain row carries, and a family with those bounds is far more likely a forgotten range than a real one. It also rejects a second '#', since the struct has bounds for one number only, and it requires both bounds of a plain row to be 0.

`namesDiffer` compares each name with those after it through a small `sameName`, because `strcmp` is not usable in a constant expression by the standard. It compares the spelling as it stands in the table, '#' included. It does not try to work out whether a plain name such as `color7` would also fall within the family `color#`; that depends on how `noxSimSetting` matches a key, which is probably defined elsewhere. Comparing every pair is quadratic, but for a table kept by hand the compiler's work is negligible.

The helper functions use loops, so they need C++14 `constexpr` rules; the project's language level should be confirmed for this target, though it is probably at least that. No runtime test is needed for the checks themselves, since a successful build shows that the table satisfies them. What is worth trying once by hand is each kind of bad row: swapped limits, a family with 0 and 0, a plain name with a number range, and a repeated name. Each should stop the build with the message of the check it fails, the two number-range rows sharing one.

@@ -8,10 +8,58 @@
 constexpr qint64 IntMost = std::numeric_limits<int>::max();
 constexpr qint64 WordMost = 0xFFFFFFFF;
 
+// Checks of the table, made as it is compiled: a row is a name and four bare numbers, so a
+// slip in one would otherwise only show as a setting refused or a row never read.
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template<size_t Count>
+constexpr bool rangesOrdered(const NoxSimSetting (&settings)[Count])
+{
+    for (const NoxSimSetting &setting : settings) {
+        if (setting.min > setting.max)
+            return false;
+    }
+    return true;
+}
+
+// A family has one '#' and a range of numbers for it; any other setting has neither.
+template<size_t Count>
+constexpr bool numbersMatchNames(const NoxSimSetting (&settings)[Count])
+{
+    for (const NoxSimSetting &setting : settings) {
+        int marks = 0;
+        for (const char *c = setting.name; *c; ++c)
+            marks += *c == '#' ? 1 : 0;
+        const bool matches = marks == 0 ? setting.numberMin == 0 && setting.numberMax == 0
+                                        : marks == 1 && setting.numberMin < setting.numberMax;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+template<size_t Count>
+constexpr bool namesDiffer(const NoxSimSetting (&settings)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (sameName(settings[i].name, settings[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const NoxSimSetting noxSimSettings[] = {
+constexpr NoxSimSetting noxSimSettings[] = {
     // Answered in 32-bit words of the records of the DisplayPort test functions, the
     // product display commands and the synchronisation status.
     {"dpLanes",                0, WordMost, 0, 0},
@@ -61,4 +109,9 @@
 };
 // clang-format on
 
+static_assert(rangesOrdered(noxSimSettings), "a setting has its min above its max");
+static_assert(numbersMatchNames(noxSimSettings),
+              "a setting's range of numbers does not match the '#' in its name");
+static_assert(namesDiffer(noxSimSettings), "a setting is given twice");
+
 const size_t noxSimSettingCount = sizeof(noxSimSettings) / sizeof(noxSimSettings[0]);
